When the undo of a year-end close puts the kept books back, nothing protects the books while they are being replaced. A program killed there, or a copy that fails part-way, can leave some files from before the close beside others from after it. Such an interrupted undo should leave the books as the close left them, as already happens for batch processes, so the undo can be tried again.

Once the comparison has passed, AcCloseUndoExact calls CopyBooks(kFromBackup, kAcCloseKept) directly over the live books and returns at once if that copy or open.Reopen() fails. Nothing is recorded before the overwrite starts. The books are three data files plus the start file, so an interruption can leave the chart from before the close next to a journal from after it. A later undo cannot repair this, because the current books no longer equal the post-close copy and the function then returns kOk with done still false.

The module already has the right mechanism. AcBooksRun copies the books into the snapshot folder, writes the mark, and relies on AcBooksRecover, which the program calls at start-up, to put the snapshot back. I use the same CopyBooks(kToBackup), SetMark and Restore here. Wrapping the step in AcBooksRun itself is tempting, but AcBooksRun begins by recovering any standing mark, and that would replace the very books that have just been compared. Calling the pieces directly lets me check AcBooksMarked() first. If a mark already stands, its snapshot belongs to something else, so I neither overwrite it nor remove it, and the undo proceeds as it does today.

Take a kill after the chart is copied back but before the journal is. Under the present lines no mark exists, so the next start finds nothing to recover and the mixed books stay. Under the new lines the mark is there, the next start restores the post-close books, and the kept folder is still in place for another undo. Now take a copy that returns 131 part-way. Today the function returns 131 with the files as the copy left them. With the new lines it restores the snapshot, reopens the files and still returns 131. If the restore itself fails, its status is returned instead and the mark stays for the next start, which matches what AcBooksRun does.

The order at the end matters. The mark has to go before the kept folder. If the folder went first, a kill between the two removals would bring back the post-close books with no kept copy left to undo them from. With the mark removed first, a kill in that gap leaves the finished undo in place. The failure path does not need to load the start file again, because ExpLoadParmFile runs only after both the copy and the reopen have succeeded.

A caller can notice two things: the undo now writes one more copy of the books into the snapshot folder, and a failure to write that copy or the mark stops the undo before any live file is replaced. A test should check that a successful undo leaves AcBooksMarked() false, and that a kill during the copy back, followed by AcBooksRecover, gives the post-close books byte for byte and allows the undo to succeed afterwards.

@@ -3,7 +3,9 @@
  * snapshot with a mark file, and compares two copies byte for byte. CopyBooks moves files in
  * either direction. AcBooksRun keeps a strict order: recover, snapshot, mark, work, then either
  * restore and reopen or sync and unmark. AcCloseKeep stores the books before and after a close,
- * and AcCloseUndoExact restores the first copy only when the current books equal the second.
+ * and AcCloseUndoExact restores the first copy only when the current books equal the second. It
+ * does so under the snapshot and mark that AcBooksRun uses, so an undo cut off half-way is put
+ * back to the books as the close left them.
  * OpenBooks records how the files were open so that they can be put back after their disk files
  * have been replaced.
  */
@@ -191,13 +193,35 @@
   // Anything written since the close (an entry of the new year, a
   // regeneration) leaves the undo to take the close's entries out.
   if (!same) return kOk;
+  // Stopped between two files, the copy back would leave books from before and after the close
+  // side by side, so the current books are snapshot and marked first. A mark that already stands
+  // belongs to another snapshot: both are left alone.
+  const bool guard = !AcBooksMarked();
+  if (guard) {
+    if (Status s = CopyBooks(kToBackup)) return s;
+    if (Status s = SetMark("undo")) return s;
+  }
   // Copying back from the kept folder itself brings back the books as they were before the close.
-  if (Status s = CopyBooks(kFromBackup, kAcCloseKept)) return s;
-  if (Status s = open.Reopen()) return s;
+  Status s = CopyBooks(kFromBackup, kAcCloseKept);
+  if (!s) s = open.Reopen();
+  if (s) {
+    if (guard) {
+      // The books go back to how the close left them; the kept folder stays for another try.
+      if (Status r = Restore()) return r;
+      if (Status o = open.Reopen()) return o;
+    }
+    return s;
+  }
   {
     ScratchScope scope;
     // The restored start file is loaded again so that its values match the files.
     ExpLoadParmFile(StrFromC(kStartFile), 0);
+  }
+  if (guard) {
+    // The mark goes before the kept folder: a recovery in between would otherwise bring back the
+    // closed books with nothing left to undo them from.
+    ScratchScope scope;
+    StrmRemoveFile(StrFromC(kAcBooksMark));
   }
   // The kept folder is removed so the exact undo cannot be applied twice.
   fs::remove_all(kept, ec);
